The TerminalWrapper tests always let the shell start together with the wrapper, so a terminal whose shell starts on request has no coverage, although a window that is still opening depends on it. The check for whether the shell itself reads the next typed text is also untested. Please cover the on-request start: nothing runs before the request, a repeated request starts no second shell, early text is dropped, an unstarted terminal can be discarded, and a program that cannot run is reported. Also cover the foreground check with a running, ended, missing and busy shell.

The fixture FakeShellTerminal builds its wrapper from the state and a fresh QUuid and passes nothing else. TerminalWrapper's constructor has a third parameter, shellStart, which defaults to ShellStart::now, so every terminal the fixture makes starts its shell during construction. The other value, onRequest, exists so that a window which is still opening can put its first frame on screen before forking a shell. If that mode breaks, a test built on this fixture cannot notice.

The second gap is isShellInForeground(). Its declared meaning is that the shell runs and nothing runs in front of it, so that typed text is read as commands. A wrong answer either sends a message to the shell while an agent should receive it, or the other way round. The places where a shell becomes ready, ends or fails to start are natural points to check it, and at present none of them does.

I want the fixture to accept the start mode and leave existing uses alone. A second constructor parameter with the default ShellStart::now does that: FakeShellTerminal terminal and FakeShellTerminal next(terminal.state) keep their meaning. Most on-request tests need a fresh state as well, so a delegating constructor that takes only the mode saves repeating the make_shared call. ShellStart is a scoped enum, so it cannot be confused with the shared_ptr overload.

The alternative is to build a bare TerminalWrapper in each new test. That would repeat the temporary directory, the FAKE_SHELL_LOG setting and the marker technique, and those are exactly the parts that are easy to get wrong. The fixture also keeps the identity it passes in, so a test can compare it with wrapper->identity() instead of discarding the QUuid.

Proving that no shell has run needs evidence from outside the wrapper. The fake shell records its start in the file at logPath, so the absence of that file after some event-loop time shows that nothing was forked. I combine this with processId(), which is -1 when there is no child, and with shellStarted(). The test shows the window and waits for exposure first, because showing the window must not count as a request.

For the repeated request I wait until the shell is ready, remember its process id and call startShell() again. The id has to stay the same, and the recorded arguments have to be shell and -l exactly once. The log is appended to, so a second shell would leave shell, -l, shell, -l. I read the arguments only after receivedBeforeMarker() has completed a round trip and a short wait has passed, which gives an unwanted second shell time to show itself.

Text sent before the request is the subtle case. The coordinator subscribes as soon as it is made but learns its view only in startShell(), and its handler types a value only when there is a view. So "typed too early", set on a terminal without a shell, is emptied from the channel and never typed. With "on time" set after the start, receivedBeforeMarker() has to return exactly "on time". If the early text were queued, the result would be "typed too earlyon time", and the comparison would fail.

A window can also close before its shell is requested. Discarding that wrapper has no process to hang up, so it must leave no log and must not mark the state as ended. After that nobody is subscribed, so a value such as "orphan" stays in the channel. This is the same end of the subscription that a started terminal has, but it is reached without a child process.

A program that cannot run needs one variation. With onRequest, construction alone must not report a failure, and the report has to come after startShell(). SHELL may be read as late as the start itself, so the test leaves /nonexistent/shell in place until startShell() has returned. It stores hasShellEnded() in a local before restoring SHELL and asserts on it afterwards. Otherwise a failing check would return early and leave the wrong program for later tests.

That timing also affects the comment at the top of the file, which says that environment variables are read when a wrapper is built. This is the right advice for a shell that starts at once, but it misleads for one that starts later. I extend the comment rather than replace it, so the existing pattern of restoring straight after construction remains documented.

The fake shell covers three of the foreground cases: true once it is ready, false after Ctrl+D has ended it, and false when the program could not start. It does not run other programs, as far as these tests use it, so the busy case needs bash. The existing bash test already sets SHELL, builds the wrapper, restores SHELL, resizes and shows the window. I move that sequence into a small BashTerminal class that both bash tests use, and each test still skips when /bin/bash is not executable.

For the program in front I choose cat, because it waits for input without a timer and leaves on Ctrl+D. A sleep would either slow the test down or make it depend on timing. Once cat is in front, I type echo "<$LANG>" and expect the line twice with $LANG unexpanded: once as the terminal's echo and once as cat's output. After Ctrl+D the foreground check turns true again, and the same text now prints <en_US.UTF-8>. This ties the boolean to what it promises about who reads the text.

There are a few races to avoid. The first echo makes sure bash is past its start-up before cat is typed, and every transition is polled with a limit of 10000 ms, as the existing bash test does. Ctrl+D is sent only after cat's output has appeared, so it arrives at the start of a line and means end of input. It is sent once, because a second one could end bash itself.

The existing bash test keeps its command, its expected text and its time limit, and only its setup moves. The checks in the tests for the login shell, the ended shell and the missing program stay as they are and gain the foreground expectations beside them. The expectations for the on-request mode rest on the declared behaviour of TerminalWrapper and its coordinator, so a failure there would point to a real difference between the two.

@@ -6,7 +6,9 @@
  * order, so receivedBeforeMarker sends a marker after an action and treats everything before it as
  * what that action typed, which also shows when nothing was typed. Environment variables are read
  * when a wrapper is built, so tests set them just before construction and may restore them
- * straight after.
+ * straight after. A wrapper whose shell starts on request may read them as late as that start, so
+ * there they stay set until startShell() has been called. BashTerminal runs /bin/bash instead, for
+ * what takes a shell that runs other programs.
  */
 #include "FakeShellLog.h"
 #include "HangUpGrace.h"
@@ -27,15 +29,22 @@
 class FakeShellTerminal {
 public:
     // Defaults to a fresh state in the home directory. Passing an existing state lets a second
-    // terminal subscribe to the same channel, as a clear does.
-    explicit FakeShellTerminal(std::shared_ptr<TerminalState> terminalState = std::make_shared<TerminalState>(QDir::homePath()))
+    // terminal subscribe to the same channel, as a clear does. The shell starts with the wrapper
+    // unless shellStart leaves that to a later wrapper->startShell().
+    explicit FakeShellTerminal(std::shared_ptr<TerminalState> terminalState = std::make_shared<TerminalState>(QDir::homePath()),
+                               TerminalWrapper::ShellStart shellStart = TerminalWrapper::ShellStart::now)
         : state(std::move(terminalState))
     {
         logPath = directory.filePath(QStringLiteral("shell.log"));
         // Set before the wrapper is made, so the shell it starts inherits this log path.
         qputenv("FAKE_SHELL_LOG", logPath.toLocal8Bit());
-        wrapper = std::make_unique<TerminalWrapper>(state, QUuid::createUuid());
+        wrapper = std::make_unique<TerminalWrapper>(state, identity, shellStart);
         wrapper->resize(640, 400);
+    }
+    // A fresh state in the home directory, with the given start of the shell.
+    explicit FakeShellTerminal(TerminalWrapper::ShellStart shellStart)
+        : FakeShellTerminal(std::make_shared<TerminalState>(QDir::homePath()), shellStart)
+    {
     }
 
     DraggableTerminalView* view() const { return wrapper->terminalView(); }
@@ -60,9 +69,35 @@
         return received.left(received.size() - 5);
     }
 
+    // The fake shell records its start in the log, so without a log no shell has run.
+    bool hasLog() const { return QFile::exists(logPath); }
+
     // Declared first so it is destroyed last, after the wrapper and its shell.
     QTemporaryDir directory;
     QString logPath;
+    const QUuid identity = QUuid::createUuid();
+    std::shared_ptr<TerminalState> state;
+    std::unique_ptr<TerminalWrapper> wrapper;
+};
+
+// A shown wrapper running bash, for what takes a shell that expands variables and runs other
+// programs. Tests ask isAvailable() first and skip when there is no bash.
+class BashTerminal {
+public:
+    BashTerminal()
+        : state(std::make_shared<TerminalState>(QDir::homePath()))
+    {
+        qputenv("SHELL", "/bin/bash");
+        wrapper = std::make_unique<TerminalWrapper>(state, QUuid::createUuid());
+        // Restored after construction, since the wrapper has already started the shell.
+        qputenv("SHELL", TAVIX_FAKE_SHELL);
+        wrapper->resize(640, 400);
+        wrapper->show();
+    }
+
+    static bool isAvailable() { return QFileInfo(QStringLiteral("/bin/bash")).isExecutable(); }
+    bool shows(const QString& text) const { return wrapper->terminalView()->visibleText().contains(text); }
+
     std::shared_ptr<TerminalState> state;
     std::unique_ptr<TerminalWrapper> wrapper;
 };
@@ -102,6 +137,10 @@
     void startsTheLoginShellWithItsArgumentsAndEnvironment();
     void typesEachNonEmptyChannelValueThenEmptiesTheChannel();
     void aValueWaitingBeforeTheTerminalExistsIsDropped();
+    void aShellOnRequestStartsOnceWhenAskedFor();
+    void aValueSetBeforeTheRequestedStartIsDropped();
+    void aTerminalDiscardedBeforeItsShellStartsRunsNone();
+    void aShellOnRequestThatCannotStartIsReportedAfterTheRequest();
     void aDiscardedTerminalHangsUpItsShellAndTypesNoMore();
     void theEndOfTheShellIsKnownUntilANewOneStarts();
     void aShellThatCannotStartIsNamedInThePaneAndTheNotice();
@@ -111,6 +150,7 @@
     void ctrlCInterruptsCtrlShiftCCopies_data();
     void ctrlCInterruptsCtrlShiftCCopies();
     void realShellRunsWithTheTerminalType();
+    void aProgramInFrontOfTheShellReadsWhatIsTyped();
 };
 
 // PATH and the marker are set here so the tests can tell which inherited values the shell gets
@@ -153,6 +193,10 @@
     // The shell starts where the application runs, not in the project's folder.
     QCOMPARE(QDir(log.workingDirectory).canonicalPath(), QDir::current().canonicalPath());
     QVERIFY(terminal.view()->processId() > 0);
+    QVERIFY(terminal.wrapper->shellStarted());
+    // The shell waits for input with nothing in front of it.
+    QVERIFY(terminal.wrapper->isShellInForeground());
+    QCOMPARE(terminal.wrapper->identity(), terminal.identity);
     QTRY_VERIFY(terminal.state->isRunning());
 }
 
@@ -209,6 +253,81 @@
     QCOMPARE(terminal.receivedBeforeMarker(), QByteArray("on time"));
 }
 
+// A window that is still opening shows its terminal first and asks for the shell afterwards.
+void TestTerminalWrapper::aShellOnRequestStartsOnceWhenAskedFor()
+{
+    FakeShellTerminal terminal(TerminalWrapper::ShellStart::onRequest);
+    terminal.wrapper->show();
+    QVERIFY(QTest::qWaitForWindowExposed(terminal.wrapper.get()));
+    // Neither showing the terminal nor running the event loop counts as a request.
+    QTest::qWait(100);
+    QVERIFY(!terminal.wrapper->shellStarted());
+    QVERIFY(!terminal.wrapper->isShellInForeground());
+    QCOMPARE(terminal.view()->processId(), qint64(-1));
+    QVERIFY(!terminal.hasLog());
+
+    terminal.wrapper->startShell();
+    QVERIFY(terminal.waitUntilReady().ready);
+    QVERIFY(terminal.wrapper->shellStarted());
+    QVERIFY(terminal.wrapper->isShellInForeground());
+    QTRY_VERIFY(terminal.state->isRunning());
+
+    // Asking again keeps the shell that runs, and the channel still types into it.
+    const qint64 processId = terminal.view()->processId();
+    QVERIFY(processId > 0);
+    terminal.wrapper->startShell();
+    terminal.state->setTextToSend(QStringLiteral("still here"));
+    QCOMPARE(terminal.receivedBeforeMarker(), QByteArray("still here"));
+    QTest::qWait(100);
+    QCOMPARE(terminal.view()->processId(), processId);
+    // A second shell would have appended its own arguments to the same log.
+    QCOMPARE(FakeShellLog::read(terminal.logPath).arguments,
+             (QStringList { QStringLiteral("shell"), QStringLiteral("-l") }));
+}
+
+// The wrapper listens to the channel from the start, but has no shell to type into yet: the value
+// is emptied and does not turn up in the shell that starts later.
+void TestTerminalWrapper::aValueSetBeforeTheRequestedStartIsDropped()
+{
+    FakeShellTerminal terminal(TerminalWrapper::ShellStart::onRequest);
+    terminal.state->setTextToSend(QStringLiteral("typed too early"));
+    QTRY_COMPARE(terminal.state->textToSend(), QString());
+
+    terminal.wrapper->startShell();
+    QVERIFY(terminal.waitUntilReady().ready);
+    terminal.state->setTextToSend(QStringLiteral("on time"));
+    QCOMPARE(terminal.receivedBeforeMarker(), QByteArray("on time"));
+}
+
+void TestTerminalWrapper::aTerminalDiscardedBeforeItsShellStartsRunsNone()
+{
+    FakeShellTerminal terminal(TerminalWrapper::ShellStart::onRequest);
+    terminal.wrapper.reset();
+    terminal.state->setTextToSend(QStringLiteral("orphan"));
+    QTest::qWait(100);
+    QVERIFY(!terminal.hasLog());
+    // No shell ran, so none has ended.
+    QVERIFY(!terminal.state->hasShellEnded());
+    // Nobody listens any more, so the value stays.
+    QCOMPARE(terminal.state->textToSend(), QStringLiteral("orphan"));
+}
+
+void TestTerminalWrapper::aShellOnRequestThatCannotStartIsReportedAfterTheRequest()
+{
+    qputenv("SHELL", "/nonexistent/shell");
+    FakeShellTerminal missing(TerminalWrapper::ShellStart::onRequest);
+    QTest::qWait(100);
+    // Checked only once SHELL is restored, so that a failure here leaves the other tests alone.
+    const bool endedBeforeTheRequest = missing.state->hasShellEnded();
+    missing.wrapper->startShell();
+    qputenv("SHELL", TAVIX_FAKE_SHELL);
+
+    QVERIFY(!endedBeforeTheRequest);
+    QTRY_VERIFY(missing.state->hasShellEnded());
+    QVERIFY(missing.state->shellCouldNotStart());
+    QVERIFY(missing.state->shellEndedAdvice().contains(QStringLiteral("/nonexistent/shell")));
+}
+
 void TestTerminalWrapper::aDiscardedTerminalHangsUpItsShellAndTypesNoMore()
 {
     const HangUpGrace grace;
@@ -239,8 +358,11 @@
     FakeShellTerminal terminal;
     QVERIFY(terminal.waitUntilReady().ready);
     QVERIFY(!terminal.state->hasShellEnded());
+    QVERIFY(terminal.wrapper->isShellInForeground());
     terminal.view()->send(QStringLiteral("\x04")); // the fake shell leaves on Ctrl+D
     QTRY_VERIFY(terminal.state->hasShellEnded());
+    // An ended shell reads nothing, although nothing runs in front of it.
+    QVERIFY(!terminal.wrapper->isShellInForeground());
 
     // Clearing gives the pane a new terminal on the same state; the old one hanging up its shell
     // afterwards does not mark the new shell as ended.
@@ -274,6 +396,7 @@
     qputenv("SHELL", TAVIX_FAKE_SHELL);
     QTRY_VERIFY(missing.state->hasShellEnded());
     QVERIFY(missing.state->shellCouldNotStart());
+    QVERIFY(!missing.wrapper->isShellInForeground());
     // The pane's first text names the program and the system error.
     QVERIFY2(missing.view()->visibleText().startsWith(
                  QStringLiteral("Could not start /nonexistent/shell: No such file or directory")),
@@ -448,21 +571,43 @@
 
 void TestTerminalWrapper::realShellRunsWithTheTerminalType()
 {
-    if (!QFileInfo(QStringLiteral("/bin/bash")).isExecutable())
+    if (!BashTerminal::isAvailable())
         QSKIP("needs /bin/bash");
-    qputenv("SHELL", "/bin/bash");
-    auto state = std::make_shared<TerminalState>(QDir::homePath());
-    TerminalWrapper wrapper(state, QUuid::createUuid());
-    // Restored after construction, since the wrapper has already started the shell.
-    qputenv("SHELL", TAVIX_FAKE_SHELL);
-    wrapper.resize(640, 400);
-    wrapper.show();
+    BashTerminal terminal;
 
     // The command text contains $TERM and $LANG, not their values, so the newlines and angle
     // brackets in the match can only come from the shell's output lines.
-    state->sendWithDelayedReturn(QStringLiteral("echo $TERM; echo \"<$LANG>\""));
-    QTRY_VERIFY_WITH_TIMEOUT(wrapper.terminalView()->visibleText().contains(QStringLiteral("\nxterm-256color\n<en_US.UTF-8>")),
-                             10000);
+    terminal.state->sendWithDelayedReturn(QStringLiteral("echo $TERM; echo \"<$LANG>\""));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.shows(QStringLiteral("\nxterm-256color\n<en_US.UTF-8>")), 10000);
+}
+
+// The same text is plain input while cat runs in front of the shell, and a command once cat has
+// left; isShellInForeground tells the two apart.
+void TestTerminalWrapper::aProgramInFrontOfTheShellReadsWhatIsTyped()
+{
+    if (!BashTerminal::isAvailable())
+        QSKIP("needs /bin/bash");
+    BashTerminal terminal;
+    const QString command = QStringLiteral("echo \"<$LANG>\"");
+
+    // The first output shows that the shell is through its start-up files and reads commands.
+    terminal.state->sendWithDelayedReturn(QStringLiteral("echo \"<$TERM>\""));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.shows(QStringLiteral("\n<xterm-256color>")), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.wrapper->isShellInForeground(), 10000);
+
+    terminal.state->sendWithDelayedReturn(QStringLiteral("cat"));
+    QTRY_VERIFY_WITH_TIMEOUT(!terminal.wrapper->isShellInForeground(), 10000);
+    // Once as the terminal's echo and once from cat, with the variable left as it is.
+    terminal.state->sendWithDelayedReturn(command);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.shows(QLatin1Char('\n') + command + QLatin1Char('\n') + command), 10000);
+    QVERIFY(!terminal.shows(QStringLiteral("<en_US.UTF-8>")));
+
+    // Ctrl+D ends cat, not the shell behind it.
+    terminal.wrapper->terminalView()->send(QStringLiteral("\x04"));
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.wrapper->isShellInForeground(), 10000);
+    terminal.state->sendWithDelayedReturn(command);
+    QTRY_VERIFY_WITH_TIMEOUT(terminal.shows(QStringLiteral("\n<en_US.UTF-8>")), 10000);
+    QVERIFY(!terminal.state->hasShellEnded());
 }
 
 // A full application, needed for widgets and the clipboard.
